When the List Entry and Text Entry tests fail, their output says too little. A wrong choice is shown without the list's own state or what its input received. In the test that hands over texts from another thread, a text that is too short aborts the whole test program, and the final pass hides which programs gave a wrong text or allocated. Failures there should name the program and show where the texts differ, without aborting the run. The report should also say how many handed-over texts were checked. Every existing check must stay as strict.

The most serious weakness is in the loop that runs while the other thread stores texts. It uses ASSERT_GE on the size of the text, and that macro returns from the test function when it fails. At that moment ui has not been joined, because ui.join() stands only after the loop. Destroying a joinable std::thread calls std::terminate, so a text that is too short does not give a readable failure. It takes the whole test executable down, along with the results of any tests still to run.

The EXPECT_EQ just after it has the opposite problem. It does not leave the function, but it can fail on every pass of a loop that runs for as long as the other thread is busy. One fault in the hand-over could therefore print a long series of near-identical failures, each with two long strings. The useful information is the first torn text and how often tearing occurred, and neither is easy to pick out of such output.

I considered keeping the assertion and joining the thread through a small guard object. That would prevent the termination, but it would leave the flood of messages. I also considered breaking out of the loop at the first bad text. That would stop the engine from running while the other thread is still storing texts, and I would have to check that StoreProgramText never depends on the engine moving on. Recording the result and checking it after the join avoids both questions.

So the loop counts the texts that differ from "short" in loads and the bad ones in torn, and it keeps a description of the first bad one. The condition for a bad text is the union of the two present checks: fewer than 40 characters, or different from what text_for gives for that program and first letter. After ui.join(), one EXPECT_EQ requires torn to be zero. Nothing that fails today passes afterwards, and the loop runs until done is set, exactly as it does now when all is well.

One detail needs care here. Today the size assertion also stops the code from reaching t[0] with an empty text. In the new loop the expected text is computed before the size is tested, so t[0] may be read on an empty string. That is defined for std::string: the element at position size() is a null character. The text built from it is only compared and described, and the size condition marks the empty text as bad in any case.

Comparing two long runs of the same letter by eye is hard, so I want a helper that says where they part. For a received text "aaaabbbb" and a wanted text "aaaaaaaa", it reports 8 characters against 8 and a first difference at 4, with "bbbb" instead of "aaaa". When one text is a prefix of the other, the difference falls at the end of the shorter one and its excerpt is empty. Each excerpt is limited to 16 characters, which keeps the message short.

The description of the first torn text also includes the value of rounds. This tells the reader how many complete rounds the other thread had stored when the bad text was described, which helps to separate a fault at the very start from one that appears under steady traffic. The value is only approximate, because the other thread may have moved on between the load and the message. That is good enough for a diagnostic, and no check depends on it.

A pass of this test can also mean little. If the other thread finishes before the loop has loaded any handed-over text, every text is still "short" or the loop body never runs, and the test passes without comparing anything in that phase. I do not want to assert a minimum, since thread scheduling decides the number and such a check would be unreliable. Recording loads with RecordProperty puts it in the XML or JSON report, where a number of zero can be noticed.

The last phase collects wrong program numbers and then checks only that wrong is empty. If programs 3 and 40 gave a wrong text, the present failure says that wrong.empty() is false and names neither. With the new message it prints the list { 3, 40 } and a description of the first difference, for program 3. PrintToString shortens long containers itself, so even a failure of all 128 programs stays readable.

The allocation count in that phase has a similar gap. AllocationCounter::Begin() is called once before the 128 program changes and End() once after them, so a failure gives a total but no program. I prefer to count each program change separately and add the counts up. Begin starts from zero each time, according to its header, so the sum covers the same PostProgramChange and Run calls as today. The check on the total stays at zero, and the message lists the programs that allocated with their counts.

Counting per program has a second advantage. The comparison with expected and the notes about failures then lie outside the counted stretch, so building a description cannot be mistaken for an allocation by the engine. This matters because a wrong text would otherwise cause a second, misleading failure. The comparison itself is the test's own work, so leaving it out of the count removes nothing that the test means to prove. The other thread has been joined by then, so it cannot add to the count either.

For the List Entry the checks already compare the right things, but they report only the two numbers involved. Take the controller value 0.62, for which choice 2 is expected. If the input ended on 3, the failure today shows 3, 2 and a trace of the bare number 0.62. It does not say whether the list itself chose 3 or the input missed a message. With the new text, the trace names the controller value and the expected choice, and the message adds the list's choice, range, text and automation value beside the input's choice and everything it received.

The same description serves the program change test. There the first check carries the bare program number and the second, on list->Choice(), carries nothing, so a failure of the second alone does not say which of the programs 3, 7 and 0 was loaded. A trace for each pass gives both checks the program and the expected choice. The helper only calls const accessors that ug_combobox declares or inherits as public, so describing the state cannot change it.

None of this needs a new case, because the inputs and the expected values remain as they are. What the tests pin down is also the same: the nearest entry, one notification per change, whole texts and no allocation. The streamed parts of the expectations are evaluated only when a check fails, so wrong.front() is never reached with an empty vector. The traces are built on every pass, but they belong to the List Entry tests, which count no allocations. The only new include is <sstream>, for the string streams.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,27 @@
     std::vector<int16_t> received;
 };
 
+// For failure messages: what a List Entry holds, and what its input holds
+// and has received so far.
+std::string DescribeChoice(const ug_combobox& list, const FiveChoices& input) {
+    std::ostringstream s;
+    s << "list: choice " << list.Choice() << " of " << list.Lo() << ".." << list.Hi() << ", text \""
+      << list.ValueText() << "\", automation " << list.AutomationValue() << "; input: choice " << input.choice
+      << ", received " << ::testing::PrintToString(input.received);
+    return s.str();
+}
+
+// For failure messages: where two texts part. Long runs of one letter are
+// hard to compare by eye.
+std::string DescribeDifference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::ostringstream s;
+    s << "got " << got.size() << " characters, want " << want.size() << ", first difference at " << at << ": \""
+      << got.substr(at, 16) << "\" instead of \"" << want.substr(at, 16) << "\"";
+    return s.str();
+}
+
 StoredValues Numbers(std::vector<double> per_program) {
     StoredValues v;
     v.numbers = std::move(per_program);
@@ -46,7 +68,7 @@
     };
     const Case cases[] = {{0.5f, 2}, {0.62f, 2}, {0.63f, 3}, {0.0f, 0}, {1.0f, 4}, {0.874f, 3}, {0.876f, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << "controller value " << c.x << ", expected choice " << c.choice);
         EngineRig rig;
         auto* list = static_cast<ug_combobox*>(rig.Add("List Entry"));
         auto* input = rig.Make<FiveChoices>(0);
@@ -57,14 +79,14 @@
         rig.Run(128);
         EXPECT_EQ(list->Lo(), 0);
         EXPECT_EQ(list->Hi(), 4);
-        EXPECT_EQ(input->choice, 1);
+        EXPECT_EQ(input->choice, 1) << DescribeChoice(*list, *input);
         const size_t before = input->received.size();
-        EXPECT_TRUE(list->OnControllerValue(c.x));
+        EXPECT_TRUE(list->OnControllerValue(c.x)) << DescribeChoice(*list, *input);
         // The same value again changes nothing and tells nobody.
-        EXPECT_FALSE(list->OnControllerValue(c.x));
+        EXPECT_FALSE(list->OnControllerValue(c.x)) << DescribeChoice(*list, *input);
         rig.Run(128);
-        EXPECT_EQ(input->choice, c.choice);
-        EXPECT_EQ(input->received.size(), before + 1);
+        EXPECT_EQ(input->choice, c.choice) << DescribeChoice(*list, *input);
+        EXPECT_EQ(input->received.size(), before + 1) << DescribeChoice(*list, *input);
         EXPECT_EQ(list->ValueText(), std::to_string(c.choice));
         EXPECT_FLOAT_EQ(list->AutomationValue(), float(c.choice) / 4.0f);
         // The panel is asked to show it.
@@ -84,10 +106,11 @@
     rig.Start();
     rig.Run(64);
     for (const auto& [program, expected] : std::vector<std::pair<int32_t, int16_t>>{{3, 4}, {7, 2}, {0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "program " << program << ", expected choice " << expected);
         list->PostProgramChange(rig.master().SampleClock(), program);
         rig.Run(64);
-        EXPECT_EQ(input->choice, expected) << program;
-        EXPECT_EQ(list->Choice(), expected);
+        EXPECT_EQ(input->choice, expected) << DescribeChoice(*list, *input);
+        EXPECT_EQ(list->Choice(), expected) << DescribeChoice(*list, *input);
     }
 }
 
@@ -184,32 +207,61 @@
         done.store(true);
     });
     int32_t program = 0;
+    // Bad texts are noted here and checked after the join: leaving the test
+    // while the other thread runs would end the whole test program.
+    int32_t loads = 0;
+    int32_t torn = 0;
+    std::string first_torn;
     while (!done.load()) {
         text->PostProgramChange(rig.master().SampleClock(), program);
         rig.Run(64);
         // Whole: one round's text, never a mix of two.
         const std::string& t = text->Text();
         if (t != "short") {
-            ASSERT_GE(t.size(), 40u);
-            EXPECT_EQ(t, text_for(program, t[0] - 'a')) << program;
+            ++loads;
+            const std::string whole = text_for(program, t[0] - 'a');
+            if (t.size() < 40u || t != whole) {
+                if (torn == 0) {
+                    std::ostringstream s;
+                    s << "load " << loads << ", program " << program << ", after " << rounds.load()
+                      << " whole rounds: " << DescribeDifference(t, whole);
+                    first_torn = s.str();
+                }
+                ++torn;
+            }
         }
         program = (program + 37) % 128;
     }
     ui.join();
+    // How much the loop above compared depends on the threads' timing; the
+    // test report tells.
+    RecordProperty("handed_over_texts_checked", loads);
+    EXPECT_EQ(torn, 0) << "of " << loads << " handed-over texts; the first: " << first_torn;
     // Every program now gives the last round's text; loading them allocates
     // nothing on the audio thread.
     std::vector<std::string> expected;
     for (int32_t p = 0; p < 128; ++p) expected.push_back(text_for(p, 39));
     std::vector<int32_t> wrong;
-    wrong.reserve(128);
-    AllocationCounter::Begin();
+    std::string first_wrong;
+    uint64_t allocations = 0;
+    std::vector<std::pair<int32_t, uint64_t>> allocating;  // (program, allocations)
     for (int32_t p = 0; p < 128; ++p) {
+        // Counted per program, so that a failure can name it and the notes
+        // below stay out of the count.
+        AllocationCounter::Begin();
         text->PostProgramChange(rig.master().SampleClock(), p);
         rig.Run(64);
-        if (text->Text() != expected[size_t(p)]) wrong.push_back(p);
-    }
-    EXPECT_EQ(AllocationCounter::End(), 0u);
-    EXPECT_TRUE(wrong.empty());
+        const uint64_t counted = AllocationCounter::End();
+        allocations += counted;
+        if (counted != 0) allocating.emplace_back(p, counted);
+        if (text->Text() != expected[size_t(p)]) {
+            if (wrong.empty()) first_wrong = text->Text();
+            wrong.push_back(p);
+        }
+    }
+    EXPECT_EQ(allocations, 0u) << "(program, allocations): " << ::testing::PrintToString(allocating);
+    EXPECT_TRUE(wrong.empty()) << "programs with a wrong text: " << ::testing::PrintToString(wrong) << "; the first: "
+                               << DescribeDifference(first_wrong, expected[size_t(wrong.front())]);
 }
 
 }  // namespace
